The Intel HEX reader in the firmware image tests is meant to be strict, yet it checks each record only on its own. It accepts empty text, text without an end-of-file record, records after that one, types it has no use for, and data sizes that do not suit the type. A damaged image could therefore read cleanly, and the srecord comparison could index outside the record list. Please make the reader refuse such texts with a clear error, have both tests find the start address safely, and test the reader itself with short good and bad texts.

readIntelHex() is the second opinion that the image tests rest on, so what it lets through matters as much as what it reads. At present it checks a record's line ending, shape, digits, byte count and checksum, and then stores the record whatever its type is. These checks show that the characters of one line are intact. They say nothing about whether the record makes sense, or whether the text as a whole is complete.

The comment above the function already admits one consequence: empty text yields no records and no error, so callers have to check the count too. That is a trap for a caller, because the comment on HexText says that an empty error means the whole text was read. A reader called strict should not need a second check from each test before its result can be trusted.

The srecord comparison falls into that trap. It asserts that hex.error is empty and then takes hex.records[hex.records.size() - 2].data. With no records, the unsigned subtraction wraps round and the index lies far outside the vector. With one record it wraps as well. The other test that reads the start address uses the same index, but its comment says that a fatal count check protects it.

A small example shows the gap. The text ":0100100007E8" followed by CR LF is one data record with the byte 0x07 at offset 0x0010. Its bytes add up to 0x100, so the checksum passes, and the reader returns one record and an empty error. An image cut off between two records looks just like this. With the new check at the end, the same text gives "record 2: missing end-of-file record".

The second example is ":020000021000EC", a well-formed record of type 0x02. Its checksum is right, so today it is stored and no error is set. That type sets a segment base for the data after it. collectBlocks() probably passes over it, which would leave the following data at the wrong addresses without any message. The reader will now answer "record 1: unsupported type ':020000021000EC'", so the mistake is named where it occurs.

I considered teaching the reader segment addressing instead of refusing it. The image apparently has no such records, so that code would serve no test of the image and would need tests of its own. Refusing is the smaller choice and suits a strict reader. The accepted types are therefore 0x00 for data, 0x01 for the end of the file, 0x04 for an upper address and 0x05 for a start address.

Each accepted type also has a data size that makes sense. An end-of-file record carries nothing, an upper address takes two bytes and a start address takes four. A data record has to hold at least one byte, because an empty one describes no address at all and could only produce an empty block. The type check comes before the size check, so that a strange type is reported as such and not as a wrong size.

One more case belongs to data records. The offset has 16 bits, so a record that starts at 0xffff with two bytes runs past the end of its 64 KB range. Under segment addressing the format does not carry that over into the next range, while joining the bytes in sequence would treat it as if it did. I refuse a record whose offset plus size exceeds 0x10000. A record of 16 bytes at 0xfff0 reaches exactly 0x10000 and stays valid, so the comparison has to be greater than, not greater than or equal.

The end-of-file record needs two rules. Nothing may follow it, and the text has to end with it. The first is checked for each record before its type, by looking at the last one stored. The second is checked after the loop, and it covers empty text and truncated text alike. If what follows the end-of-file record is itself malformed, the earlier checks report that first, which is still an error and still names the right record.

All of these go through the existing fail lambda, so the messages keep the "record N: why" form. For a missing end-of-file record, the number is the place where that record should have stood. I put the rules in the reader and not in the tests, because every test that reads the text then gains them at once, and an empty error finally means what its comment promises.

For the start address, I prefer a lookup by type to a fixed index. getStartAddress() returns the data of the first 0x05 record, or an empty vector if there is none. Both tests then assert that it has four bytes before they use it. A text that holds only an end-of-file record is valid for the reader, so the reader's new rules alone would not make the old index safe. The lookup does, and in the srecord test a missing start address now gives an ordinary failed assertion.

The start address being next to last remains worth checking, but the index was a poor way to express it. The comparison of record types in the well-formedness test should already fix that order, and I leave it alone. The shifts that build entryPoint stay the same, apart from reading the bytes directly from the vector that is returned.

The reader then needs tests of its own. One good text should cross from 0x0800ffff to 0x08010000, leave a gap, and carry a start address, so that record count, joined blocks, ranges and start address are all pinned. A table of bad texts should compare the full error message for every refusal, including the five older checks. Comparing the whole message matters, because a text meant for one check could otherwise fail at another without anyone noticing. I work out the checksums by hand, so that only the intended fault is present in each line.

The built-in image should pass the stricter reader unchanged, since its records are probably 16-byte data records on aligned offsets, with one shorter record, plus the address and end records. The well-formedness test would say so at once if that were wrong. Two comments have to change with the behaviour: the one that tells callers to check the count, and the one that explains an empty error. Nothing outside the tests depends on any of this.

@@ -70,8 +70,8 @@
         Bytes data;
     };
 
-    // An empty error means the whole text was read. After a failure, records still holds those
-    // that came before the bad one.
+    // An empty error means the whole text was read and closes with its end-of-file record. After a
+    // failure, records still holds those that came before the bad one.
     struct HexText
     {
         std::vector<HexRecord> records;
@@ -87,8 +87,8 @@
     }
 
     // Reads one record per pass and checks its line ending, shape, digits, byte count and checksum
-    // in that order, each check relying on the ones before it. Empty text yields no records and no
-    // error, so callers that need records must check the count too.
+    // in that order, each check relying on the ones before it, and then whether its type, size and
+    // place make sense. Empty text is an error, because it lacks the end-of-file record.
     HexText readIntelHex (const std::string& text)
     {
         HexText result;
@@ -148,11 +148,47 @@
 
             // The order in the line is count, offset high, offset low, type, data, checksum.
             // Offset bytes 0x0b and 0x70 become 0x0b70.
-            result.records.push_back ({ bytes[3], (juce::uint16) (bytes[1] << 8 | bytes[2]),
-                                        Bytes (bytes.begin() + 4, bytes.end() - 1) });
+            const auto dataSize = (size_t) bytes[0];
+            const auto offset = (juce::uint16) (bytes[1] << 8 | bytes[2]);
+            const auto type = bytes[3];
+
+            if (! result.records.empty() && result.records.back().type == 0x01)
+                return fail ("follows the end-of-file record '" + line + "'");
+
+            // The segment types 0x02 and 0x03 are refused, since collectBlocks() knows only linear
+            // addresses and would put the data after them in the wrong place.
+            if (type != 0x00 && type != 0x01 && type != 0x04 && type != 0x05)
+                return fail ("unsupported type '" + line + "'");
+
+            const auto sizeSuitsType = (type == 0x00 && dataSize > 0) || (type == 0x01 && dataSize == 0)
+                                    || (type == 0x04 && dataSize == 2) || (type == 0x05 && dataSize == 4);
+
+            if (! sizeSuitsType)
+                return fail ("wrong data size for its type '" + line + "'");
+
+            // 16 bytes at 0xfff0 end exactly at the boundary and are fine.
+            if (type == 0x00 && offset + dataSize > 0x10000)
+                return fail ("crosses a 64 KB boundary '" + line + "'");
+
+            result.records.push_back ({ type, offset, Bytes (bytes.begin() + 4, bytes.end() - 1) });
         }
 
+        // Catches a text cut off between two records. The number in the message is the place where
+        // the missing record should stand.
+        if (result.records.empty() || result.records.back().type != 0x01)
+            return fail ("missing end-of-file record");
+
         return result;
+    }
+
+    // The data of the first start address record, or nothing if there is no such record.
+    Bytes getStartAddress (const std::vector<HexRecord>& records)
+    {
+        for (const auto& record : records)
+            if (record.type == 0x05)
+                return record.data;
+
+        return {};
     }
 
     struct Block
@@ -223,6 +259,55 @@
 }
 
 //==============================================================================
+TEST (IntelHexReader, ReadsRecordsAndJoinsTheirData)
+{
+    // Four bytes up to the 64 KB boundary, two right after it, and one more after a gap.
+    const auto hex = readIntelHex (":020000040800F2\r\n"
+                                   ":04FFFC0001020304F7\r\n"
+                                   ":020000040801F1\r\n"
+                                   ":020000000506F3\r\n"
+                                   ":0100100007E8\r\n"
+                                   ":0400000508004001AE\r\n"
+                                   ":00000001FF\r\n");
+    ASSERT_EQ (hex.error, "");
+    EXPECT_EQ (hex.records.size(), 7u);
+    EXPECT_EQ (getStartAddress (hex.records), (Bytes { 0x08, 0x00, 0x40, 0x01 }));
+
+    const auto blocks = collectBlocks (hex.records);
+    ASSERT_EQ (getRanges (blocks), (std::vector<AddressRange> { { 0x0800fffc, 0x08010001 }, { 0x08010010, 0x08010010 } }));
+    EXPECT_EQ (blocks[0].data, (Bytes { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ (blocks[1].data, (Bytes { 7 }));
+}
+
+TEST (IntelHexReader, RefusesBadText)
+{
+    struct Case
+    {
+        std::string text, error;
+    };
+
+    // Apart from the checksum case, each line with all its digits has a correct checksum, so only
+    // the fault named in the error is there to be found.
+    const Case cases[] { { "", "record 1: missing end-of-file record" },
+                         { ":0100100007E8\r\n", "record 2: missing end-of-file record" },
+                         { ":00000001FF", "record 1: not ended by CR LF" },
+                         { ":0100100007E\r\n", "record 1: malformed ':0100100007E'" },
+                         { ":00000001ff\r\n", "record 1: not upper-case hex ':00000001ff'" },
+                         { ":0200100007E7\r\n", "record 1: byte count does not match ':0200100007E7'" },
+                         { ":0100100007E9\r\n", "record 1: bad checksum ':0100100007E9'" },
+                         { ":00000001FF\r\n:00000001FF\r\n", "record 2: follows the end-of-file record ':00000001FF'" },
+                         { ":020000021000EC\r\n", "record 1: unsupported type ':020000021000EC'" },
+                         { ":0000000000\r\n", "record 1: wrong data size for its type ':0000000000'" },
+                         { ":0100000107F7\r\n", "record 1: wrong data size for its type ':0100000107F7'" },
+                         { ":0100000408F3\r\n", "record 1: wrong data size for its type ':0100000408F3'" },
+                         { ":020000050800F1\r\n", "record 1: wrong data size for its type ':020000050800F1'" },
+                         { ":02FFFF000506F5\r\n", "record 1: crosses a 64 KB boundary ':02FFFF000506F5'" } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readIntelHex (c.text).error, c.error);
+}
+
+//==============================================================================
 TEST (FirmwareImage, IsOneSysExMessageOfSevenBitData)
 {
     const auto image = getImage();
@@ -280,11 +365,10 @@
     const auto blocks = collectBlocks (hex.records);
     EXPECT_EQ (getRanges (blocks), expectedRanges);
 
-    // The start address record comes just before the end-of-file record. The fatal count check
-    // above guarantees that this index exists.
-    const auto& start = hex.records[hex.records.size() - 2];
-    ASSERT_EQ (start.data.size(), 4u);
-    const auto entryPoint = (juce::uint32) (start.data[0] << 24 | start.data[1] << 16 | start.data[2] << 8 | start.data[3]);
+    // The type runs above already fix its place, just before the end-of-file record.
+    const auto start = getStartAddress (hex.records);
+    ASSERT_EQ (start.size(), 4u);
+    const auto entryPoint = (juce::uint32) (start[0] << 24 | start[1] << 16 | start[2] << 8 | start[3]);
     EXPECT_TRUE (entryPoint >= expectedRanges[0].first && entryPoint <= expectedRanges[0].last) << std::hex << entryPoint;
     // On ARM, bit 0 of a branch target selects Thumb state and is not part of the instruction's
     // address.
@@ -336,7 +420,8 @@
     const auto hex = readIntelHex (text);
     ASSERT_EQ (hex.error, "");
 
-    const auto& start = hex.records[hex.records.size() - 2].data;
+    const auto start = getStartAddress (hex.records);
+    ASSERT_EQ (start.size(), 4u);
     // A group size of 0 leaves out the spaces, so four bytes make one run of eight digits; upper
     // case matches what srec_info prints.
     const auto startText = juce::String::toHexString (start.data(), (int) start.size(), 0).toUpperCase();
